CountMoraInList accepts whatever stands in a row's ti and tf cells. A cell such as "12,5" or an empty one silently becomes some number, and a row whose tf lies before its ti passes unnoticed, so wrong pauses can end up in the output without a hint.

When the list has data rows like these, the job should still finish with 0 and write the same output as today, but leave a text in job.status. That text should say how many rows have each fault and give the line numbers of the first few. For a list without such rows, job.status should stay untouched.

In the present loop, a row whose pause-before cell is empty gets its times from two std::atof calls, one on row.cells[kTi] and one on row.cells[kTf]. std::atof has no way to say that it failed. It returns 0.0 for text that does not start with a number, and it stops at the first character that does not fit. Whatever comes back goes straight into Pause, so a mistyped cell is treated like a correct one.

Take a row whose ti is "12,5", after a row that ended at 12.0. Under the present lines ti becomes 12.0, the two times touch, and the pause before is "0.000", although the speaker paused for half a second. An empty cell is worse. An empty tf reads as 0.0, and since the pause before a row is computed from the previous row's end, the row after it is then measured from the start of the recording. The result looks like a long, plausible pause.

The second fault is a row that ends before it starts, for example ti "13.25" and tf "12.5". Both cells are proper numbers, so number parsing alone does not reveal it, but the row cannot be right and the pauses on both sides of it are suspect. Only a comparison of the two values finds it, and the present loop compares neither time with the other.

The question is where to report this. BatchJob already has a status member, documented as a text that the worker leaves in place of the command's closing one, with an empty string meaning the command's own text. That is the right channel: the person who ran the command sees it, and neither the header nor the front end has to change. The return value should stay 0, because the header defines 0 as done, and the list really is processed to its end.

Two alternatives come to mind, and I reject both. Refusing the row or stopping the job would throw away mora counts, which do not depend on the times at all. Writing a marker into the pause cells would change the output table, which other tools probably read. So the written cells keep their present values, and the fault is reported beside them.

To keep those values identical, the new reader must return what std::atof returns even for a bad cell. std::atof is defined through std::strtod, so I use std::strtod directly and look at its end pointer. The reader, ReadTime, stores the value and returns whether the cell is a number from end to end. It allows trailing spaces, because a padded cell is harmless, and std::strtod itself skips leading white space. With "12,5" it stores 12.0 and returns false, because the comma is left over.

The end pointer does not catch everything. std::strtod accepts "nan" and "inf" as complete input, and a pause computed from either makes no sense. ReadTime therefore also requires std::isfinite, which needs the cmath header. A NaN would also slip through the comparison of tf with ti, because any ordered comparison with NaN is false, so it has to be caught as unreadable first.

ReadTimes reads both cells of a row before it combines the two results. If it used && on the calls themselves, an unreadable ti would leave tf at its default 0.0, whereas today tf is still read. That would change the computed pauses of exactly the rows that I only want to report, so the order matters and deserves a comment.

The check belongs right after the header-row test and outside the branch for an empty pause-before cell. Placed there, it skips empty lines, lines beginning with '#' and header rows, which have no times to check. It also covers rows whose pauses are given. Those pauses are copied, but the row's ti still serves the row before it, whose pause after comes from the next line's ti. Inside the branch, the two std::atof lines can then go, since ti and tf already exist with the same values.

Each row counts under one fault at most. If either cell is unreadable, comparing the values would mean comparing invented numbers, so the tf < ti test runs only when both cells are readable. Equal times are not reported: a row of zero length may be odd, but it does not end before it starts.

I considered reporting every row whose pause comes out as "-1" too, and decided against it. Pause gives "-1" for any overlap, and the first row of a list gets it by design. Overlapping speakers or a list that covers several recordings would probably produce it often as well, so that report would bury the real mistakes. The rows I report are those whose own two cells cannot be right, whatever stands around them.

The text has to remain readable for a list where a whole column is broken. FaultyRows keeps a full count but only the first five line numbers, followed by ", ..." when there are more. The line number is i + 1, the same number that goes to ReportEntry, and since the vector also holds comment and empty lines, it should match what an editor shows. The text starts with "Done", because it replaces the closing message and the user still needs to know that the job finished. For the "12,5" row on line 2 it reads: "Done, but the times in the list need checking: ti or tf is not a number in 1 row (line 2)."

The status is assigned only when at least one fault was found, so a clean list leaves job.status as it came in. A job that is stopped leaves through the exception from ReportEntry and never reaches the assignment, which is right, because a text beginning with "Done" would be false there. The description at the top of the file also needs a correction, since it calls previousEnd the only state carried from row to row, and the noted rows are now carried as well.

Tests should pin down the message for a "12,5" cell, an empty tf and a row with ti "13.25" and tf "12.5", together with a list that has both faults, where the two parts are joined by a semicolon. A list with six faulty rows should name five lines and end in the dots, while five faulty rows should show no dots. A clean list with a comment, a header row and a padded time should leave the status empty. For the faulty lists, the written file should also be compared with what today's std::atof values give, since keeping the output unchanged is half of the request.

@@ -2,13 +2,15 @@
  * Rewrites a tab-separated row list with mark counts, pauses and cleaned texts. CountMoraInList
  * holds the whole list in memory, because the pause after a row needs the line that follows it.
  * Each data row passes through ReadRow, gets its two pauses, and goes to WriteRow, which cleans
- * both texts and prints the cells. The only state carried from row to row is previousEnd, so rows
- * must be handled in list order.
+ * both texts and prints the cells. The pauses depend on previousEnd, which is carried from row to
+ * row, so rows must be handled in list order. Rows whose times cannot be right are written like
+ * the others, but they are noted on the way and job.status names them at the end.
  */
 #include "batch/mora_count.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -67,6 +69,72 @@
     size_t pos = ReadFilebaseField(line, row.filebase, line.size());
     for (std::string& cell : row.cells) pos = ReadTabField(line, pos, cell);
     return row;
+}
+
+// Reads a time cell into `seconds`, with the value that std::atof gives: 12.0 for "12,5" and 0.0
+// for an empty cell. False when the cell is not one finite number from end to end; spaces around
+// the number are allowed.
+bool ReadTime(const std::string& cell, double& seconds) {
+    const char* begin = cell.c_str();
+    char* end = nullptr;
+    seconds = std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0' && std::isfinite(seconds);
+}
+
+struct RowTimes {
+    double ti = 0.0;
+    double tf = 0.0;
+    bool readable = false;  // both cells hold a number
+};
+
+RowTimes ReadTimes(const Row& row) {
+    RowTimes times;
+    // Both cells are read before the results are combined: a row with an unreadable ti still
+    // needs the value of its tf.
+    const bool tiReadable = ReadTime(row.cells[kTi], times.ti);
+    const bool tfReadable = ReadTime(row.cells[kTf], times.tf);
+    times.readable = tiReadable && tfReadable;
+    return times;
+}
+
+// How many line numbers the status text names for one fault.
+constexpr size_t kMaxNamedLines = 5;
+
+// The rows of the list that share one fault.
+struct FaultyRows {
+    size_t count = 0;
+    std::string lines;  // the first line numbers, as "4, 9" or "1, 2, 3, 4, 5, ..."
+};
+
+void NoteRow(FaultyRows& rows, size_t lineNumber) {
+    ++rows.count;
+    if (rows.count <= kMaxNamedLines) {
+        if (!rows.lines.empty()) rows.lines += ", ";
+        rows.lines += std::to_string(lineNumber);
+    } else if (rows.count == kMaxNamedLines + 1) {
+        rows.lines += ", ...";
+    }
+}
+
+// "<fault> in 2 rows (lines 4, 9)"; empty when no row has the fault.
+std::string DescribeRows(const char* fault, const FaultyRows& rows) {
+    if (rows.count == 0) return "";
+    return std::string(fault) + " in " + std::to_string(rows.count) +
+           (rows.count == 1 ? " row (line " : " rows (lines ") + rows.lines + ")";
+}
+
+// The closing text for a list with faulty times; empty when there are none.
+std::string TimeStatus(const FaultyRows& unreadable, const FaultyRows& reversed) {
+    if (unreadable.count == 0 && reversed.count == 0) return "";
+    // The text replaces the command's closing one, so it also has to say that the job is done.
+    std::string status = "Done, but the times in the list need checking: ";
+    status += DescribeRows("ti or tf is not a number", unreadable);
+    if (unreadable.count != 0 && reversed.count != 0) status += "; ";
+    status += DescribeRows("tf is before ti", reversed);
+    status += '.';
+    return status;
 }
 
 std::string Pause(double from, double to) {
@@ -151,18 +219,25 @@
     if (!out) return -2;
     std::fputs(kHeader, out.get());
     double previousEnd = kNoPreviousEnd;
+    FaultyRows unreadable;  // ti or tf is not a number
+    FaultyRows reversed;    // tf is before ti
     for (size_t i = 0; i < lines.size(); ++i) {
         ReportEntry(job, i + 1, lines.size());
         if (lines[i].empty() || lines[i].front() == '#') continue;
         Row row = ReadRow(lines[i]);
         if (row.cells[kTi] == "ti") continue;  // a header row
+        // Rows with given pauses are checked too, because the row before them uses their ti.
+        const auto [ti, tf, readable] = ReadTimes(row);
+        if (!readable) {
+            NoteRow(unreadable, i + 1);
+        } else if (tf < ti) {
+            NoteRow(reversed, i + 1);
+        }
         std::string before = row.cells[kPauseBefore];
         std::string after = row.cells[kPauseAfter];
         // The pause-before cell decides for both: when it is empty, a given pause after is
         // replaced as well.
         if (before.empty()) {
-            const double ti = std::atof(row.cells[kTi].c_str());
-            const double tf = std::atof(row.cells[kTf].c_str());
             before = Pause(previousEnd, ti);
             // The next line's start, whatever that line holds.
             const double nextTi =
@@ -173,6 +248,9 @@
         }
         WriteRow(out.get(), row, before, after);
     }
+    // Without faulty rows the status stays as it is, and the command shows its own closing text.
+    const std::string status = TimeStatus(unreadable, reversed);
+    if (!status.empty()) job.status = status;
     return 0;
 }
 
